When a pattern has an unexpected token inside a "{...}" group, parsing fails with "pattern group is not closed", even if the closing brace is there. "{:a*}" is one such pattern. A stray token outside a group gives "unexpected token in pattern", without saying which token or where. Pattern authors are sent looking for the wrong mistake, or get no hint at all. Errors about an unexpected token should quote the token and give its index, and say whether it stands in a group. A group that really runs to the end of the pattern should keep its present message. Which patterns are accepted must not change.

The group branch of PatternParser::run reads an optional name, an optional regexp or wildcard and a suffix, and then requires a Close token. If the next token is anything other than Close, it returns "pattern group is not closed". That text is right for only one of the possible reasons, namely that the tokens ran out before a "}" came. In the other cases the parser has stopped at a token that the group cannot hold at that point, and the "}" may well follow right behind it.

Take "{:a*}". After the Open token the group has no leading text, then the name a is consumed. The "*" is not taken as a wildcard because a name comes before it, and it is not plain text either, so the suffix is empty. The Close check then meets the Asterisk and the author reads "pattern group is not closed", although the brace is plainly there. The actual mistake is that the modifier belongs after the brace, as in "{:a}*". With the new check the message is "unexpected token in pattern group: '*' at index 3", which points straight at the misplaced character.

The check at the end of the loop has a milder form of the same problem. Whatever is left there must be End, and a stray "}" or modifier gives "unexpected token in pattern". This is true but of little use in a long pattern. For "a+" the "a" goes to the fixed text, the "+" cannot be consumed, and the present message mentions neither. The new one reads "unexpected token in pattern: '+' at index 1". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

The information is already at hand. Each Token carries its type, its value and an index in code points, and when either check fails m_index still points at the token that was refused. So I only need a private member function that builds an Error from m_tokens[m_index] and a word for the place, and both checks can use it. Remembering the last token in a separate member would duplicate what m_index says.

In the group branch I have to separate the two causes. If the token at m_index is End, the group really is unclosed and the message stays exactly as it is, so "{abc" reports what it reports today. For any other type I report the unexpected token. I considered scanning ahead for a "}" to decide between the two messages, but that gives doubtful answers for nested braces such as "{a{b}", where the "}" could belong to either group. The first token that does not fit is the honest thing to report, and here it is the second "{", at index 2.

Quoting the token needs some care, because its value is not always the text that stands in the pattern. A Name token holds the name without ":", and a Regexp token holds the expression without its parentheses. If I print only the value, "{:a:b}" complains about 'b', which looks like ordinary text. So a small helper puts the ":" and the parentheses back, and writes the backslash in front of an escaped character. For Open and Close it returns the brace itself and does not depend on what the tokenizer stores as their value. For "{:a:b}" the quoted token is then ':b'.

The helper switches over TokenType without a default label, so that a new enumerator can draw a compiler warning. That makes it list a few types that the two checks probably never pass to it, such as Char. End gives an empty text, since there is nothing in the pattern to quote, and neither check reports End as an unexpected token. I assemble the strings by appending rather than in one long concatenation, which keeps the quoting easy to follow.

The index counts code points from zero, as the Token field does, and it refers to the string given to parse_pattern_string. After a non-ASCII character it therefore differs from the byte offset. I say so in the comment at the top of the file, because someone who maps the number back onto UTF-8 input needs to know it. For a name I expect the index to be that of the ":", but this depends on the tokenizer and still has to be checked.

The set of accepted patterns does not move. Both checks fail under the same conditions as before, and the pending fixed text is still flushed before the End check, so a failure of the encoding callback still takes precedence over a stray token. url_pattern.cpp calls parse_pattern_string and receives the same Result type, so it needs no change. What it can notice is the message text.

Tests should pin down both sides of the group check: "{abc" keeps "pattern group is not closed", while "{:a*}" and "{a{b}" name the offending token and its index. For the outer check, "a+" and "a}" are enough, each with index 1. A case like "{é*b*}" is also worth having. The first "*" is the group's wildcard and the second is refused, so the message should give index 4, where a byte offset would be 5.

@@ -7,6 +7,9 @@
  * that must be unique, with a running number used when none is given. generate_pattern_string
  * reverses this, adding braces and escapes wherever the plain form would parse back into different
  * parts.
+ *
+ * Where the parser meets a token that cannot stand at that point, the error quotes the token and
+ * gives its index. Indexes start at 0 and count code points of the input, not bytes.
  */
 #include "url_pattern_parser.h"
 #include "url_pattern_text.h"
@@ -23,6 +26,43 @@
 }
 
 namespace {
+
+// The token as it is written in a pattern string, for error messages. Names are stored without
+// their ":" and regexps without their parentheses, so these are put back. End has no text.
+static std::string token_text(const Token& token)
+{
+    std::string text;
+    switch (token.type) {
+    case TokenType::Open:
+        text += '{';
+        break;
+    case TokenType::Close:
+        text += '}';
+        break;
+    case TokenType::Regexp:
+        text += '(';
+        text += encode_utf8(token.value);
+        text += ')';
+        break;
+    case TokenType::Name:
+        text += ':';
+        text += encode_utf8(token.value);
+        break;
+    case TokenType::EscapedChar:
+        text += '\\';
+        text += encode_utf8(token.value);
+        break;
+    case TokenType::Char:
+    case TokenType::OtherModifier:
+    case TokenType::Asterisk:
+    case TokenType::InvalidChar:
+        text += encode_utf8(token.value);
+        break;
+    case TokenType::End:
+        break;
+    }
+    return text;
+}
 
 class PatternParser {
 public:
@@ -76,6 +116,19 @@
             result += token->value;
         }
         return result;
+    }
+    // The error for the token at the current position, which the caller failed to consume; `where`
+    // names the construct being read.
+    Error unexpected_token_error(std::string_view where) const
+    {
+        const Token& token = m_tokens[m_index];
+        std::string message = "unexpected token in ";
+        message += where;
+        message += ": '";
+        message += token_text(token);
+        message += "' at index ";
+        message += std::to_string(token.index);
+        return make_error(std::move(message));
     }
     Result<void> maybe_add_part_from_pending_fixed_value();
     Result<void> add_part(const std::u32string& prefix, const Token* name, const Token* regexp_or_wildcard, const std::u32string& suffix, const Token* modifier);
@@ -216,8 +269,13 @@
             const Token* group_name = try_consume(TokenType::Name);
             const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
             std::u32string suffix = consume_text();
-            if (!try_consume(TokenType::Close))
-                return make_error("pattern group is not closed");
+            if (!try_consume(TokenType::Close)) {
+                // The "}" is known to be missing only at End; any other token is one that the
+                // group cannot hold here, e.g. the "*" in "{:a*}".
+                if (m_tokens[m_index].type == TokenType::End)
+                    return make_error("pattern group is not closed");
+                return unexpected_token_error("pattern group");
+            }
             const Token* modifier = try_consume_modifier();
             if (auto added = add_part(prefix, group_name, group_regexp, suffix, modifier); !added)
                 return added.error();
@@ -228,7 +286,7 @@
         if (auto added = maybe_add_part_from_pending_fixed_value(); !added)
             return added.error();
         if (!try_consume(TokenType::End))
-            return make_error("unexpected token in pattern");
+            return unexpected_token_error("pattern");
     }
     return std::move(m_parts);
 }
